The automatic pitch correction benchmark reports its time and the number of notes the panel holds, but not whether the previews changed any pitch. A preview that skips its notes would just look faster. Each run should also report how many notes and how many frames the correction has moved from the stored pitch, without adding to the measured time, so that a timing can be trusted.

The only counter the benchmark sets is `notes`, taken from `panel.noteBounds.size()`. That is the size of the panel's note cache, so it says what the panel holds and nothing about what the correction did. Inside the loop, `DoNotOptimize` only keeps the pitch data alive for the compiler. If a change elsewhere made the preview pass over some or all of the notes, the time would fall, `notes` would stay the same, and the result would read as an improvement.

The source already carries what is needed to tell the two cases apart. A preview works on `pitch`, while `basePitch` is the stored copy that only a committed edit should replace, so the difference between them is the effect of the correction. The comment above the benchmark says the source is not restored between runs. Measuring against `basePitch` suits that, because the result is the total distance from the stored pitch, whatever the previous preview left. Taking my own copy of the curve before the loop would also work, but it would duplicate data the record already holds.

I want two figures because they answer different questions. The frame count shows how much of the curve was moved, including fade frames that shift far enough. The note count shows whether whole notes were corrected, and for that I average over the core frames of each transition, where the edit should apply at full weight. Both use a limit of 0.01 semitones, so rounding noise does not count. Take a note stored at 55.1 with 50 core frames, pulled halfway to 55. Its core shifts by about 0.05 per frame, a sum of about 2.5 against a limit of 0.5, so it counts as moved. If the preview skipped that note, the sum would be 0 and it would not count. Today both cases report the same `notes` value and differ only in time.

The amount restarts at 0.5 once it has passed 0.9, so the last preview never uses less than half of the distance. The note count should therefore not depend on how many iterations the library chooses. A mean shift would depend on it, since it scales with the last amount, so I leave that out. A transition with an empty core compares 0 with 0 and is not counted, which needs no special case. The comparison runs after the loop, when the timing has stopped, so the measured time is unaffected.

I keep these as counters and do not make the benchmark fail on a low value, because its job is to report, and the reader can compare the moved notes with `notes`. The existing counter and the benchmark's name stay as they are, so earlier results remain comparable. What still has to be checked on a first run is that the moved notes match `notes`, which I expect because the source is built with every note off its semitone.

@@ -68,6 +68,36 @@
     return a;
 }
 
+/** How much of a source the previews have moved from its stored pitch. */
+struct MovedPitch
+{
+    int notes = 0;
+    int frames = 0;
+};
+
+/** Compares the working pitch with the stored one. A note counts as moved when its core frames,
+    which lie between its fades, are shifted by more than the smallest shift on average. */
+MovedPitch measureMovedPitch (const TrackAnalysis& source)
+{
+    // In semitones; anything below it is taken for rounding.
+    constexpr float smallestShift = 0.01f;
+
+    MovedPitch moved;
+    for (size_t f = 0; f < source.pitch.size(); ++f)
+        if (std::abs (source.pitch[f] - source.basePitch[f]) > smallestShift)
+            ++moved.frames;
+
+    for (const auto& t : source.transitions)
+    {
+        float shift = 0.0f;
+        for (int f = t.coreStart; f < t.coreEnd; ++f)
+            shift += source.pitch[(size_t) f] - source.basePitch[(size_t) f];
+        if (std::abs (shift) > smallestShift * (float) (t.coreEnd - t.coreStart))
+            ++moved.notes;
+    }
+    return moved;
+}
+
 // The set-up runs once, outside the timing. The source is not restored between runs, so each
 // preview starts from what the one before left.
 void BM_AutoPitchCorrectionPreview (benchmark::State& state)
@@ -107,6 +137,10 @@
             benchmark::DoNotOptimize (arrangement.getSource (0)->pitch.data());
         }
         state.counters["notes"] = (double) panel.noteBounds.size();
+        // Fewer moved notes than notes means that the previews timed above skipped some.
+        const auto moved = measureMovedPitch (*arrangement.getSource (0));
+        state.counters["movedNotes"] = (double) moved.notes;
+        state.counters["movedFrames"] = (double) moved.frames;
 
         viewport.setViewedComponent (nullptr, false);
     }
